Calls whose rounds run on different schedules have no test of their own, and the stage builds every round of a call alike, so a recorded launch cannot be traced to its round. Please cover a call whose second round launches before the first has spawned and spawns after it. The test should pin which round acts when, and that the call ends only with its last round.

addCall builds each round with the same spawn comment "splash", the same launch effect 11 and the same two sounds. What is recorded therefore shows that some round launched or spawned, but not which one. That is no handicap while rounds act together, but it hides mistakes once they have different times. CallRequest describes itself as launching and spawning round by round on the request's own clock, and isDone is documented as past the last round's spawn. Both statements only become interesting when the last round is later than the first.

The smallest useful step is to let the effect id depend on the round's index. With the present lines addCall(2) gives launch effects 11 and 11; with 11 + i it gives 11 and 12. addCall(1) still gives 11, so a check on a single round's effect keeps its value. I leave the sound keys alone, because key 0 for the launch and key 1 for the spawn separate the two moments, and changing them per round would blur that. The shared spawn comment can also stay in the helper: the new test gives its second round its own text, since only this test needs to tell the spawns apart.

For the schedule I keep the first round on the defaults, launch at 5 s and spawn at 8 s, and move the second to 6 s and 10 s. The overlap is deliberate. If the second round simply followed the first, a request that finished one round before looking at the next could still pass. With the launch at 6 s, such a request plays effect 12 too late and the check fails. Times measured from the previous round instead of from the start of the call would fail in the same place.

The test stops at four moments. After 5 s, phases 0, 1 and 2 are out and only effect 11 has played. After 6 s, effect 12 follows, with neither a new phase nor a second launch comment, because the launch is announced once per call. After 8 s, the first spawn shows "splash" and plays sound key 1, yet no phase is reported and the request is still queued. After 10 s, "second splash" appears, phase 3 is reported and the queue is empty. The state at 8 s matters most: a call that ended with its first spawn would lose the second round, and rounds with identical times could not reveal that.

Phase 3 is PHASE_END, so I expect it together with the removal from the queue and not at the first spawn. All times are whole seconds and the steps are 1 s, so the clock reaches each of them exactly and no tolerance is needed. Because takePhases and takeMessages empty what they return, each check covers just the steps since the previous one, while the effects and sound keys accumulate and are compared as whole sequences. The comment in addCall has to change as well, since it names effect 11 as the only launch effect.

@@ -61,9 +61,10 @@
         for (int32_t i = 0; i < rounds; ++i) {
             CallRound round;
             round.spawnComment = "splash";
-            // Effect 11 and sound key 0 show up at the launch and sound key 1 at the spawn, which
-            // lets a test tell the two moments apart.
-            round.launchEffects.add(EffectTableEntry{0, true, 11, -1});
+            // The effect and sound key 0 show up at the launch and sound key 1 at the spawn, which
+            // lets a test tell the two moments apart. The effect ids count up from 11 for the first
+            // round, so a launch can be traced to its round.
+            round.launchEffects.add(EffectTableEntry{0, true, 11 + i, -1});
             round.sounds.add(SoundEntry{0, 20, -1.0f, 1.0f});
             round.sounds.add(SoundEntry{1, 21, -1.0f, 1.0f});
             call->rounds.push_back(round);
@@ -282,6 +283,45 @@
                                               "splash | -1.000000"}));
 }
 
+// The first round keeps the default launch at 5 s and spawn at 8 s. The second launches at 6 s,
+// before the first has spawned, and its spawn at 10 s ends the call.
+TEST(CallRequest, OverlappingRoundsKeepTheirOwnTimes) {
+    CallStage stage;
+    Faction& faction = *stage.factions[0];
+    CallSpec& call = stage.addCall(2);
+    call.rounds[1].launchTime = 6.0f;
+    call.rounds[1].spawnTime = 10.0f;
+    call.rounds[1].spawnComment = "second splash";
+    stage.request(&call, &faction);
+    for (int step = 1; step <= 5; ++step)
+        faction.updateCallRequests(1.0f);
+    EXPECT_EQ(stage.takePhases(), (Phases{0, 1, 2}));
+    EXPECT_EQ(stage.takeMessages(), (Messages{"ack | 3.000000", "launch | -1.000000"}));
+    ASSERT_EQ(stage.effects.played.size(), 1u);
+    EXPECT_EQ(stage.effects.played[0].effectId, 11);
+
+    // The second launch plays its effect and sound but is not announced again.
+    faction.updateCallRequests(1.0f);
+    ASSERT_EQ(stage.effects.played.size(), 2u);
+    EXPECT_EQ(stage.effects.played[1].effectId, 12);
+    EXPECT_TRUE(stage.takeMessages().empty());
+
+    // The first spawn at 8 s neither reports the end nor takes the request out of the queue.
+    faction.updateCallRequests(1.0f);
+    faction.updateCallRequests(1.0f);
+    EXPECT_EQ(stage.aural.playedKeys(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(stage.takeMessages(), Messages{"splash | -1.000000"});
+    EXPECT_TRUE(stage.takePhases().empty());
+    EXPECT_EQ(faction.getCallRequests().size(), 1u);
+
+    faction.updateCallRequests(1.0f);
+    faction.updateCallRequests(1.0f);
+    EXPECT_EQ(stage.aural.playedKeys(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(stage.takeMessages(), Messages{"second splash | -1.000000"});
+    EXPECT_EQ(stage.takePhases(), Phases{3});
+    EXPECT_TRUE(faction.getCallRequests().empty());
+}
+
 TEST(CallRequest, ClientsAndOtherFactionsStayQuiet) {
     CallStage stage;
     CallSpec& call = stage.addCall(1);
